Tidy up how release action codes and option text are interpreted, without changing any result. The codes that only pick an action kind are spelled out as near-identical switch cases. They share a trailing assignment that switches off the click script, and the default case has to return early to avoid it. Adding a code or reordering that switch can therefore easily change whether the click script runs. The new-window check also depends on hand-counted character positions that must match the length of the keyword. Plain code-to-kind pairs should read as data, lookups by code should follow one rule, and the new-window test should state its meaning directly.

The weak point is the tail of `DescribeReleaseAction`. Codes 6 to 12 each set `action.kind` and break, and the lines after the switch then set `runsClickScript` to false for all of them. The `default` label cannot share that exit, because an unknown code must still run the click script. It therefore returns from inside the switch, and a comment is needed to explain why. The case just above code 6 sets `runsClickScript` itself and returns too, so the switch mixes two exit styles.

That arrangement gives the right answers today, but it is fragile. If someone changes the `default` label to break like the cases around it, every unknown code silently stops running its click script. Seven cases that differ only in a number and an enumerator are really a small table, and the file already keeps its object types in one.

So I put the seven pairs into a constant array, `kPlainReleases`, whose entries hold a code and a `ReleaseActionKind`. The `default` branch looks the code up there. When an entry is found, it sets the kind and clears `runsClickScript` in the same block. When none is found, the action keeps its defaults. Both outcomes then reach the same `return action`, so nothing after the switch is needed, and the rule about the click script sits beside the lookup that decides it.

A second table needs a second search, and I do not want to copy the loop in `FindPageObjectType`. That loop does nothing specific to object types: it compares `code` and returns the address of the first match, or `nullptr`. I move it into a small template, `FindByCode`, which takes any array whose entries have a `code` member. `FindPageObjectType` then becomes one call on `kTypes`. It still returns a pointer into the same constant array, so callers that read `defaultName` through the result are unaffected, and codes such as 8, 9 and 26 still give `nullptr`.

I considered moving all release codes into the table, including the launching ones and the open-project one. Those need more than a kind, because the header documents a launch mode for the first group and a start page or new instance for the other. The table would need extra columns that most rows leave empty, or the function would have to branch on the kind after the lookup. Leaving those codes in the switch and moving just the uniform ones keeps each part simple. The opposite choice, keeping the seven cases and repeating the `runsClickScript` assignment in each, would remove the trap but add more duplication.

`IsNewWindowOption` has a related awkwardness. It takes the first ten characters, uppercases them, compares them with `NEW_WINDOW`, and then checks that the text is exactly ten characters long or has a comma at index 10. The number 10 appears three times and has to agree with the length of the literal. What the function means is simpler: the word before the first comma, or the whole text if there is no comma, is `NEW_WINDOW` in any letter case.

I can write exactly that by cutting at `options.find(',')`. When there is no comma, `find` returns `npos`, and `substr(0, npos)` yields the whole string, so no separate branch is needed. The two forms agree for every input because the keyword itself contains no comma. If the first ten characters match it and a comma follows, that comma is necessarily the first one. Conversely, if the text before the first comma equals the keyword, that text is ten characters long and the comma is at index 10.

Two inputs show this. For `new_window,Intro`, the present lines take `new_window`, uppercase it and find the comma at index 10, so the result is true. The new lines cut at that same comma and compare the same word, so the result is also true. For `NEW_WINDOWS`, the present lines match the first ten characters but then find an `S` at index 10 and a length of 11, so they return false. The new lines compare all eleven characters with the keyword and return false as well. Empty text gives an empty word and false in both forms. `document/page_input.cpp` and `script/interpreter/commands_programs.cpp` both call this function, so this equivalence matters beyond the release action.

For the release codes, code 9 sets `RELEASE_NEXT_PAGE` and clears `runsClickScript` through the shared tail today, and through its table entry afterwards. Code 13 takes the `default` label today and returns the untouched action, which has kind `RELEASE_NONE` and the click script on. Afterwards it finds no entry and returns that same action. The opening comment speaks of one constant type table, so I change it to cover both tables.

The existing tests already check several type codes and call `DescribeReleaseAction` with pairs of code and options. They should pin the edges of the table: codes 6 and 12 with the click script off, and codes 0 and 13 with it on and no kind. For the option text, the useful cases are the bare keyword, mixed case with a comma, an extra letter before a comma such as `NEW_WINDOWS,Intro`, and a comma at the very start. These should give the same answers before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Looks up the names of an object type and turns a numeric action code with its option text into a
  * description of what a mouse release does. Nothing is carried out here: the caller acts on the
- * returned ReleaseAction. The functions keep no state, and the type table is constant. Unknown
+ * returned ReleaseAction. The functions keep no state, and both tables are constant. Unknown
  * codes are normal input, answered with nullptr or with an action that only runs the click script.
  */
 #include "document/page_object_types.h"
@@ -9,6 +9,14 @@
 #include <iterator>
 
 namespace {
+
+// The first entry of a table that carries the code, or nullptr when none does.
+template <typename Entry, size_t kCount>
+const Entry* FindByCode(const Entry (&table)[kCount], int code) {
+  for (const Entry& entry : table)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
 
 // Searched by code from the top, so the order is free but a code must not appear twice.
 constexpr PageObjectTypeInfo kTypes[] = {
@@ -41,21 +49,36 @@
     {OBJ_POLYGON_HOTSPOT, "polygon hot spot", ""},
 };
 
+// A release code that only selects a kind: its options are not read and no click script runs.
+struct PlainRelease {
+  int code;
+  ReleaseActionKind kind;
+};
+
+// As in kTypes, the order is free but a code must not appear twice.
+constexpr PlainRelease kPlainReleases[] = {
+    {6, RELEASE_CLOSE},
+    {7, RELEASE_FIRST_PAGE},
+    {8, RELEASE_LAST_PAGE},
+    {9, RELEASE_NEXT_PAGE},
+    {10, RELEASE_PREVIOUS_PAGE},
+    {11, RELEASE_PAGE_BY_NAME},
+    {12, RELEASE_MINIMIZE},
+};
+
 }  // namespace
 
 const PageObjectTypeInfo* FindPageObjectType(int code) {
-  for (const PageObjectTypeInfo& info : kTypes)
-    if (info.code == code) return &info;
-  return nullptr;
+  return FindByCode(kTypes, code);
 }
 
 bool IsNewWindowOption(const std::string& options) {
-  // Text shorter than ten characters simply fails the comparison. "new_window,Intro" passes, while
-  // "NEW_WINDOWS" fails because its eleventh character is not a comma.
-  std::string word = options.substr(0, 10);
+  // The word ends at the first comma, or at the end of the text when there is none. So
+  // "new_window,Intro" passes, while "NEW_WINDOWS" fails because the whole word is compared.
+  std::string word = options.substr(0, options.find(','));
   for (char& c : word)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return word == "NEW_WINDOW" && (options.size() == 10 || options[10] == ',');
+  return word == "NEW_WINDOW";
 }
 
 ReleaseAction DescribeReleaseAction(int code, const std::string& options) {
@@ -81,16 +104,12 @@
       }
       action.runsClickScript = false;
       return action;
-    case 6: action.kind = RELEASE_CLOSE; break;
-    case 7: action.kind = RELEASE_FIRST_PAGE; break;
-    case 8: action.kind = RELEASE_LAST_PAGE; break;
-    case 9: action.kind = RELEASE_NEXT_PAGE; break;
-    case 10: action.kind = RELEASE_PREVIOUS_PAGE; break;
-    case 11: action.kind = RELEASE_PAGE_BY_NAME; break;
-    case 12: action.kind = RELEASE_MINIMIZE; break;
-    // Returns here so that the shared lines below do not switch off the click script.
-    default: return action;
+    default:
+      if (const PlainRelease* plain = FindByCode(kPlainReleases, code)) {
+        action.kind = plain->kind;
+        action.runsClickScript = false;
+      }
+      // A code outside the table keeps the defaults, so only the click script runs.
+      return action;
   }
-  action.runsClickScript = false;
-  return action;
 }
